The designer edit text tests run one sequence of edits, and it stops short of several things a user does. No edit in it changes two existing components at once, takes a control out of alignment, changes the form's own font, deletes a menu with its items, or copies or deletes a whole panel. A rename is checked for the new name, but not for the old one being gone. We also want coverage for each edit made on a freshly read form, for refused values, and for redo being dropped by an edit after undo. These are the cases where stale text would reach a saved form.

The kept text is only worth having if it equals the whole form written, and the main test checks exactly that after every entry of Edits(): `text.Update(changed)` against `WriteComponent(&form)`. The comparison is strong, so the value of the test depends on which edits go through it. The sequence ends with the form renamed from Sheet to Settings. I want to carry it on from there with edits whose reach differs from the ones before.

TFormTextCache states what an edit can touch: the whole tree of a control's parent, the items of a menu, the components whose lines name something renamed or deleted, and everything when the form itself changes. Each of those rules deserves an edit that would expose a mistake in it. Carrying the sequence on is better than writing separate fixtures, because every entry is then also used by the undo test, which reads each state back.

The first new entry moves Head and KelHeadLabel1 down by 8 pixels in one step. The two labels are on different panels, so the vector passed to Update holds two components with two different parents. If Update looked only at the first component, Head's new Top would be written and KelHeadLabel1's would stay as it was, and the comparison with WriteComponent would fail.

The second entry sets Title's Align to alNone. Title loses its Align line, and Under, which is aligned to the top as well, should move up into the space. Here a sibling changes although nobody edited it, and it changes because a control leaves the alignment, not because one grows. I choose alNone because it is the default TControl declares for FAlign, so the value certainly exists.

The third entry sets the form's Font.Height to -16. A change to the form makes the cache write everything, and controls that take their parent's font follow it. It has to come before the left panel is deleted, since that panel still holds labels that probably take the form's font. TForm says its text height follows such a change, so that a layout opened again with the same font is not rescaled, and the undo test's read-back relies on that.

The fourth entry deletes the menu Actions. A pop-up menu frees its items with itself, so several components vanish in one step and Head loses its PopupMenu reference, while the vector given to Update is empty. The cache has to notice the loss by itself. I put this before the panel is copied, so that the copied Head carries no reference to something outside the copied text.

The last two entries work on whole containers. The right panel is copied and pasted onto the form, which brings in a panel together with its labels, and then the left panel is deleted. I expect the pasted panel to be called Panel1, because the earlier paste gives a TKelHeadLabel the name KelHeadLabel1, its class's next name. For the deletion I only look for the panel's own object line to be gone and for Right to remain. What happens to the controls inside it is covered by the comparison with WriteComponent.

The second gap is in what an entry can say about its result. TEdit has Holds, a piece of text that must be present afterwards, but no counterpart for text that must be gone. Take the deletion of NameEdit: its Holds is empty, and `find("")` answers 0, so that line passes whatever the text holds. If the form itself kept a line `FocusControl = NameEdit`, the kept text and WriteComponent would agree on it and the loop would stay green. Only the check for FocusControl after the loop would object, without saying which edit was at fault.

So TEdit gets a second string, Lacks. For that deletion it is NameEdit, and for the renames it is the old name: Name1, Menu1 and Sheet. With the same faulty text, `kept.find("NameEdit")` gives a position instead of npos, and the failure carries the name of that edit. Because an empty string is always found, the check has to be skipped when Lacks is empty. I also require that the text before the edit did hold the piece, since a misspelt Lacks would otherwise pass without testing anything.

The main test calls Reset once and then only Update, so every edit but the first meets a cache that already went through others. In the designer an undo reads the form again, and whichever edit follows is the first one after a Reset. Only one such edit is tested today, the caption of Prompt. A new test therefore reads the form again before each entry, requires Reset to give the state back, makes the edit and compares with WriteComponent. Each state starts from the one the previous edit produced, so the names the entries rely on are all there.

A refused value is a case of its own. PropertyEditors.h promises EPropertyError for text that is not a value of the property, with the property left unchanged, and TUndoHistory promises not to record a state equal to the current one. With Font.Height given "tall", SetProperty raises the exception, Update for Title must return the opened text, Record must answer false and CanUndo must stay false. A valid caption afterwards must then be exactly one step, undone back to the opened text. An entry in Edits() cannot express this, because the loop demands that every edit changes something.

The last test, an edit after undo, calls `text.Reset` and ignores its result. I compare that result with the state undone to, which costs one extra variable and shows that the edit starts from the right bytes. I then record the new state. Before it, CanRedo must be true, since the change of Head was undone. After it, CanRedo must be false, and Undo must give the opened text. This joins the cache and the history at the point where an old redo step would be applied to text it does not fit.

I considered separate sequences for structural edits, with each test parameterised over them. That would isolate failures a little better, but it needs a second fixture or a repeated set of renames. SCOPED_TRACE already names the edit, and ASSERT_EQ stops at the first mismatch, so one sequence is easier to read.

No existing check is weakened. The FocusControl check after the loop still holds, because the pasted copy of Prompt comes from a label that no longer names anything. What remains to be confirmed by running the tests is the designer's own behaviour behind the new entries, above all the name Panel1 and the deletion of a menu through DeleteDesigned. The comment at the top also has to describe the wider set of edits, since it lists what the tests go through.

@@ -2,9 +2,11 @@
 // (TFormTextCache writes only what an edit can have touched): the same bytes
 // as writing the whole form, through edits that reach beyond the component
 // edited (siblings that align, labels that take a panel's font, references
-// to a renamed or deleted component, pasted and added components). Undo
-// across those edits gives back every state's bytes, and each state reads
-// back as itself.
+// to a renamed or deleted component, pasted and added components, whole
+// panels pasted and deleted, two components moved at once, the form's own
+// font). The same holds when the form was read again just before the edit.
+// Undo across those edits gives back every state's bytes, and each state
+// reads back as itself; a refused edit is no step.
 
 #include <kelhead/controls/Menus.h>
 #include <kelhead/controls/WinControl.h>
@@ -110,6 +112,9 @@
   // A piece of text the form's stored text holds afterwards, to see the
   // edit reached where it should (empty: nothing to look for).
   const char* Holds = "";
+  // A piece the stored text held before the edit and no longer holds
+  // afterwards, such as a name given up (empty: nothing to look for).
+  const char* Lacks = "";
 };
 
 const std::vector<TEdit>& Edits() {
@@ -119,9 +124,9 @@
       {"a panel's font: the label in it that takes it sizes itself again",
        [](TDesignForm& f) { return SetProperty(f, "Right", "Font.Height", "-20"); }},
       {"an edit renamed: the label in the other panel names it so",
-       [](TDesignForm& f) { return SetProperty(f, "Name1", "Name", "NameEdit"); }, "FocusControl = NameEdit"},
+       [](TDesignForm& f) { return SetProperty(f, "Name1", "Name", "NameEdit"); }, "FocusControl = NameEdit", "Name1"},
       {"the pop-up menu renamed: the header label names it so",
-       [](TDesignForm& f) { return SetProperty(f, "Menu1", "Name", "Actions"); }, "PopupMenu = Actions"},
+       [](TDesignForm& f) { return SetProperty(f, "Menu1", "Name", "Actions"); }, "PopupMenu = Actions", "Menu1"},
       {"a header label moved by an arrow key",
        [](TDesignForm& f) {
          auto* head = dynamic_cast<TControl*>(f.FindComponent("Head"));
@@ -137,13 +142,45 @@
        [](TDesignForm& f) {
          DeleteDesigned({f.FindComponent("NameEdit")});
          return std::vector<TComponent*>{};
-       }},
+       },
+       "object Prompt: TLabel", "NameEdit"},
       {"a menu item added to the menu",
        [](TDesignForm& f) { return std::vector<TComponent*>{AddMenuItem(f, *f.FindComponent("Actions"))}; }},
       {"the pasted header label's caption (pasted under its class's next name)",
        [](TDesignForm& f) { return SetProperty(f, "KelHeadLabel1", "Caption", "Pasted"); }, "Caption = 'Pasted'"},
       {"the form renamed: its class follows",
-       [](TDesignForm& f) { return SetProperty(f, "Sheet", "Name", "Settings"); }, "object Settings: TSettings"},
+       [](TDesignForm& f) { return SetProperty(f, "Sheet", "Name", "Settings"); },
+       "object Settings: TSettings", "Sheet"},
+      {"two header labels on different panels moved together",
+       [](TDesignForm& f) {
+         std::vector<TComponent*> moved;
+         for (const char* name : {"Head", "KelHeadLabel1"}) {
+           auto* label = dynamic_cast<TControl*>(f.FindComponent(name));
+           label->SetBounds(label->Left(), label->Top() + 8, label->Width(), label->Height());
+           moved.push_back(label);
+         }
+         return moved;
+       }},
+      {"a header label no longer aligned: the one aligned under it moves up",
+       [](TDesignForm& f) { return SetProperty(f, "Title", "Align", "alNone"); }},
+      {"the form's font: every control that takes it follows",
+       [](TDesignForm& f) { return SetProperty(f, "Settings", "Font.Height", "-16"); }, "Font.Height = -16"},
+      // Before the right panel is copied, so the copy names nothing outside it.
+      {"the pop-up menu deleted with its items: the header label names none",
+       [](TDesignForm& f) {
+         DeleteDesigned({f.FindComponent("Actions")});
+         return std::vector<TComponent*>{};
+       },
+       "object Head: TKelHeadLabel", "Actions"},
+      {"the right panel copied with its labels and pasted onto the form",
+       [](TDesignForm& f) { return PasteText(f, f, CopiedText(f, {f.FindComponent("Right")})); },
+       "object Panel1: TPanel"},
+      {"the left panel deleted: the right one stays",
+       [](TDesignForm& f) {
+         DeleteDesigned({f.FindComponent("Left")});
+         return std::vector<TComponent*>{};
+       },
+       "object Right: TPanel", "object Left: TPanel"},
   };
   return edits;
 }
@@ -161,6 +198,10 @@
     ASSERT_EQ(kept, WriteComponent(&form));
     EXPECT_NE(kept, before) << "the edit changed nothing";
     EXPECT_NE(kept.find(edit.Holds), std::string::npos);
+    if (*edit.Lacks) {
+      EXPECT_NE(before.find(edit.Lacks), std::string::npos) << "nothing to give up: " << edit.Lacks;
+      EXPECT_EQ(kept.find(edit.Lacks), std::string::npos) << "still there: " << edit.Lacks;
+    }
   }
   EXPECT_EQ(text.Text().find("FocusControl"), std::string::npos) << "the deleted edit is still named";
 }
@@ -196,7 +237,48 @@
   EXPECT_TRUE(readsBack(history.Current()));
 }
 
-// After undo the form is read again: the text starts over from the form read.
+// Undo and redo read the form again, so any edit can be the first one after
+// that: it reaches as far as in a form edited all along.
+TEST(DesignerEditText, EachEditOfAFormJustReadGivesTheBytesOfTheWholeFormWritten) {
+  auto document = TDesignDocument::Recovered(*TDesignDocument::NewForm(), Fixture, "fixture");
+  TFormTextCache text;
+  std::string state = text.Reset(document->Form());
+  for (const TEdit& edit : Edits()) {
+    SCOPED_TRACE(edit.Name);
+    document = TDesignDocument::Recovered(*document, state, "undo");
+    ASSERT_EQ(text.Reset(document->Form()), state);
+    const std::vector<TComponent*> changed = edit.Make(*document->Form());
+    const std::string& kept = text.Update(changed);
+    ASSERT_EQ(kept, WriteComponent(document->Form()));
+    EXPECT_NE(kept, state) << "the edit changed nothing";
+    state = kept;
+  }
+}
+
+// A value the property refuses leaves the form as it was: the same bytes,
+// and nothing to undo. The next edit is then the first step.
+TEST(DesignerEditText, ARefusedEditKeepsTheTextAndIsNoStepToUndo) {
+  const auto document = TDesignDocument::Recovered(*TDesignDocument::NewForm(), Fixture, "fixture");
+  TDesignForm& form = *document->Form();
+  TFormTextCache text;
+  TUndoHistory history;
+  const std::string opened = text.Reset(&form);
+  history.Reset(opened);
+
+  EXPECT_THROW(SetProperty(form, "Title", "Font.Height", "tall"), EPropertyError);
+  const std::vector<TComponent*> refused{form.FindComponent("Title")};
+  EXPECT_EQ(text.Update(refused), opened);
+  EXPECT_EQ(WriteComponent(&form), opened);
+  EXPECT_FALSE(history.Record(text.Text()));
+  EXPECT_FALSE(history.CanUndo());
+
+  ASSERT_TRUE(history.Record(text.Update(SetProperty(form, "Title", "Caption", "Heading"))));
+  EXPECT_EQ(history.Undo(), opened);
+  EXPECT_FALSE(history.CanUndo());
+}
+
+// After undo the form is read again: the text starts over from the form read,
+// and an edit made then takes the place of what was undone.
 TEST(DesignerEditText, AnEditAfterUndoWritesTheFormReadAgain) {
   auto document = TDesignDocument::Recovered(*TDesignDocument::NewForm(), Fixture, "fixture");
   TFormTextCache text;
@@ -204,10 +286,16 @@
   history.Reset(text.Reset(document->Form()));
   ASSERT_TRUE(history.Record(text.Update(SetProperty(*document->Form(), "Head", "Caption", "Changed"))));
   document = TDesignDocument::Recovered(*document, history.Undo(), "undo");
-  text.Reset(document->Form());
+  const std::string opened = history.Current();
+  ASSERT_EQ(text.Reset(document->Form()), opened);
+  EXPECT_TRUE(history.CanRedo());
   const std::string& kept = text.Update(SetProperty(*document->Form(), "Prompt", "Caption", "Again"));
   EXPECT_EQ(kept, WriteComponent(document->Form()));
   EXPECT_NE(kept.find("Caption = 'Menu'"), std::string::npos);
+  ASSERT_TRUE(history.Record(kept));
+  EXPECT_FALSE(history.CanRedo()) << "the undone change can still be redone";
+  EXPECT_EQ(history.Undo(), opened);
+  EXPECT_FALSE(history.CanUndo());
 }
 
 }  // namespace
